ConnectBefore should not let one silent address use up the whole deadline. Today, if a host has several addresses and one accepts no connection but sends no refusal either, the call waits on it until the deadline and throws TimedOut, although a later address may work. An unanswered address should get a head start of about a quarter of a second. After that the next one should be tried as well while the earlier attempt goes on, and the first to connect is returned, even if it comes later in the list. Refusals, the overall deadline and interrupts should keep their present meaning.

ConnectBefore walks the address list strictly one at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with the caller's full deadline. A refusal stores its text in error and moves the loop on. A wait that reaches the deadline throws ConnectError with Kind::TimedOut, and the comment there says that no time is left for the addresses that follow.

That comment is true, but only because the wait on one address was allowed to take all the time. An address that drops packets silently never makes poll return early, so the loop cannot reach its successor. A host with a broken IPv6 route and a working IPv4 address is the ordinary case: the lookup probably puts the IPv6 address first, and the call then fails even though the service is reachable.

Take a list of two addresses, the first silent and the second accepting, with a deadline 5 seconds away. Under the present lines the first connect gives EINPROGRESS, the wait runs the full 5 seconds, and the caller gets TimedOut with the text for ETIMEDOUT. Under the new lines the first wait ends after 250 milliseconds, the second address is started, and its socket is returned as soon as it connects. The first socket is closed on return.

The simplest remedy would be to give each address a share of the remaining time and drop it when the share is used up. I decide against that, because it abandons addresses that are merely slow. With two slow addresses that each need 3 seconds and a 5 second deadline, equal shares would fail both, while today the first one connects. Keeping the earlier attempts open while later ones start loses nothing that works now.

So the loop becomes one over two things: the addresses not yet started, held in next, and the sockets still connecting, held in attempts. Each turn starts one address if any is left and then waits on everything in attempts. The loop ends with the final Failed exception only when both have run out. An empty vector and a null next therefore mean exactly that every address has failed.

The wait has to cover several sockets, so WaitUnlessInterrupted takes a vector of pollfd in place of one descriptor and its events. It appends the interrupt's own entry at the end. When there is no interrupt descriptor, the fd is negative, and poll skips such entries and reports zero revents for them, so the choice between polling one and two entries is no longer needed. The interrupt is still examined before the other entries, so it still wins when both are ready. If GiveUp declines, a ready socket still counts in the same turn.

ResolveBefore uses the same wait for its eventfd, so its call has to pass a vector too. It holds a single entry for lookup->Done with POLLIN and the same deadline, so the lookup behaves as it does now. I prefer this to a second wait function for connecting sockets, because the rules for EINTR, the remaining time and the interrupt would then exist twice.

A wait that reports TimedOut now has two possible meanings. While next is set, the limit is the earlier of the deadline and the present time plus HeadStart; otherwise it is the deadline itself. After a timeout I compare limit with deadline instead of reading the clock again. The comparison says which of the two ended the wait, even if poll returns a little early through rounding. If limit is the earlier one, the loop goes on to the next address. If not, the same TimedOut exception is thrown as before.

The head start is 250 milliseconds, the delay that RFC 8305 recommends between connection attempts. It is long enough for most healthy addresses to answer first, so the order of the list still matters in the ordinary case. When less than that remains before the deadline, the limit is the deadline, and a silent address still ends the call with TimedOut. I accept this, since a successor started in the last moments would have little chance anyway.

Refusals need no head start. If the first address refuses at once, connect or SO_ERROR reports it, error takes the text, and the next turn starts the second address straight away, just as the present loop does. The same holds when an attempt fails while others are still pending: its failure immediately brings in the next address. If no address is left, the loop keeps waiting on the remaining attempts until the deadline, so a late success is still possible.

After Wait::Ready I go through attempts from oldest to newest. An entry with zero revents has not finished, and its SO_ERROR would read 0 without being connected, so it must be skipped and kept in pending. For a ready one, SO_ERROR decides as it does now. If two have connected in the same poll, the one earlier in the list wins. Every Ready turn either returns or removes at least one failed socket, so the loop cannot spin.

Ownership stays simple, because attempts holds FileDescriptor objects. A return or any exception, including Stopped and TimedOut, destroys the vector and closes whatever is left. The winner is moved out before that happens. Moving the unfinished sockets into pending and assigning it back also closes the failed ones, without erasing elements while their positions must match those in entries.

Callers can notice two things. PmsConnection and FiasTransport both go through this function, and a server whose first address needs more than 250 milliseconds may now be reached through a later one. An overtaken address may also see a connection opened and closed without data. In addition, the text of the Failed exception comes from the address that failed last in time, which with overlapping attempts need not be the last in the list. When each address refuses within its head start, that is still the same one.

A test should pin down that a silent first address followed by an accepting one yields a connected socket well before a generous deadline. It should also check that a single silent address still gives TimedOut at the deadline, and that an interrupt during overlapping attempts gives Stopped. Locally, a listener with a full backlog can play the silent address, but the host name must then resolve to two loopback addresses in a known order. Whether the test environment provides that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host and connects to it under one deadline. ConnectBefore takes its addresses from
  * ResolveBefore and tries them in order. Both sleep in WaitUnlessInterrupted, one on the eventfd
- * that its lookup thread signals, the other on the connecting socket, so the same deadline and
- * interrupt govern both stages. A refused address only moves the loop on, while a timeout or an
- * interrupt ends the whole call by exception.
+ * that its lookup thread signals, the other on the connecting sockets, so the same deadline and
+ * interrupt govern both stages. A refused address only moves the loop on. A silent one gets a head
+ * start, after which the next is tried beside it. The deadline or an interrupt ends the whole call
+ * by exception.
  */
 #include "net/ConnectBefore.h"
 
@@ -11,38 +12,42 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 enum class Wait { Ready, TimedOut, Interrupted };
 
-// Waits for the events on fd until the deadline, or until the interrupt
-// gives up.
-Wait WaitUnlessInterrupted(int fd, short events, SocketClock::time_point deadline, const WaitInterrupt& interrupt)
+// Waits for the events of any of the entries until the deadline, or until
+// the interrupt gives up. After Wait::Ready their revents tell which are
+// ready. The interrupt's own entry is appended to them.
+Wait WaitUnlessInterrupted(std::vector<pollfd>& entries, SocketClock::time_point deadline,
+                           const WaitInterrupt& interrupt)
 {
+    // With no interrupt descriptor the fd is negative; poll skips it and reports zero revents.
+    entries.push_back({interrupt.Fd, POLLIN, 0});
     // Each turn works out the remaining time anew, so signals and declined interrupts do not
     // lengthen the wait.
     for (;;) {
-        // With no interrupt descriptor only the first entry is polled, and the second keeps its
-        // zero revents.
-        pollfd entries[2] = {{fd, events, 0}, {interrupt.Fd, POLLIN, 0}};
-        const int rc = ::poll(entries, interrupt.Fd >= 0 ? 2 : 1, PollMilliseconds(deadline));
+        const int rc = ::poll(entries.data(), entries.size(), PollMilliseconds(deadline));
         if (rc < 0 && errno != EINTR)
             throw ConnectError(ConnectError::Kind::Failed, std::strerror(errno));
         if (rc == 0)
             return Wait::TimedOut;
         if (rc < 0)
             continue;
-        // The interrupt is looked at first, so it wins when both descriptors are ready. If GiveUp
-        // declines, a ready fd still counts in the same turn; otherwise the wait goes on.
-        if (entries[1].revents != 0 && (!interrupt.GiveUp || interrupt.GiveUp()))
+        // The interrupt is looked at first, so it wins when another descriptor is ready too. If
+        // GiveUp declines, a ready entry still counts in the same turn; otherwise the wait goes on.
+        if (entries.back().revents != 0 && (!interrupt.GiveUp || interrupt.GiveUp()))
             return Wait::Interrupted;
-        if (entries[0].revents != 0)
+        if (std::any_of(entries.begin(), entries.end() - 1, [](const pollfd& entry) { return entry.revents != 0; }))
             return Wait::Ready;
     }
 }
@@ -71,6 +76,10 @@
     hints.ai_flags = (passive ? AI_PASSIVE : 0) | flags;
     return hints;
 }
+
+// How long a connect may stay unanswered before the next address is tried
+// beside it (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds HeadStart{250};
 
 } // namespace
 
@@ -104,7 +113,8 @@
         throw ConnectError(ConnectError::Kind::Failed, e.what());
     }
 
-    switch (WaitUnlessInterrupted(lookup->Done.Get(), POLLIN, deadline, interrupt)) {
+    std::vector<pollfd> entries{{lookup->Done.Get(), POLLIN, 0}};
+    switch (WaitUnlessInterrupted(entries, deadline, interrupt)) {
     case Wait::TimedOut:
         throw ConnectError(ConnectError::Kind::TimedOut, "the name service did not answer in time");
     case Wait::Interrupted:
@@ -126,36 +136,59 @@
     const AddressList addresses = ResolveBefore(host, port, false, deadline, interrupt);
     // Holds the reason the latest address failed, which is what the final exception reports.
     std::string error = "no address";
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        FileDescriptor socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (socket.Get() < 0) {
-            error = std::strerror(errno);
-            continue;
+    // The connects still under way, oldest first. Those left when the call ends are closed.
+    std::vector<FileDescriptor> attempts;
+    const addrinfo* next = addresses.get();
+    while (next || !attempts.empty()) {
+        if (next) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+            FileDescriptor socket(::socket(a->ai_family, type, a->ai_protocol));
+            if (socket.Get() < 0) {
+                error = std::strerror(errno);
+                continue;
+            }
+            if (::connect(socket.Get(), a->ai_addr, a->ai_addrlen) == 0)
+                return socket;
+            if (errno != EINPROGRESS) {
+                error = std::strerror(errno);
+                continue;
+            }
+            attempts.push_back(std::move(socket));
         }
-        if (::connect(socket.Get(), a->ai_addr, a->ai_addrlen) == 0)
-            return socket;
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            continue;
-        }
-        switch (WaitUnlessInterrupted(socket.Get(), POLLOUT, deadline, interrupt)) {
+        std::vector<pollfd> entries;
+        for (const FileDescriptor& attempt : attempts)
+            entries.push_back({attempt.Get(), POLLOUT, 0});
+        // Once every address is started, nothing is left to make way for but the deadline.
+        const auto limit = next ? std::min(deadline, SocketClock::now() + HeadStart) : deadline;
+        switch (WaitUnlessInterrupted(entries, limit, interrupt)) {
         case Wait::TimedOut:
-            // No time is left for the addresses that follow, so the loop does not go on to them.
+            // Short of the deadline only the head start is over, and the next address joins in.
+            if (limit < deadline)
+                continue;
             throw ConnectError(ConnectError::Kind::TimedOut, std::strerror(ETIMEDOUT));
         case Wait::Interrupted:
             throw ConnectError(ConnectError::Kind::Stopped, "stopped");
         case Wait::Ready:
             break;
         }
-        // POLLOUT also reports a failed connect; SO_ERROR tells the two apart, 0 meaning
-        // connected.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            soError = errno;
-        if (soError == 0)
-            return socket;
-        error = std::strerror(soError);
+        std::vector<FileDescriptor> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i].revents == 0) {
+                pending.push_back(std::move(attempts[i]));
+                continue;
+            }
+            // POLLOUT also reports a failed connect; SO_ERROR tells the two apart, 0 meaning
+            // connected.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (::getsockopt(attempts[i].Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+                soError = errno;
+            if (soError == 0)
+                return std::move(attempts[i]);
+            error = std::strerror(soError);
+        }
+        attempts = std::move(pending);
     }
     throw ConnectError(ConnectError::Kind::Failed, error);
 }
